The guard tests judge a ShortWord only as it is freshly built from a word. The stemmer, however, keeps using the same ShortWord after a suffix row has replaced its ending, and these tests check nothing about that state. A mistake in how the vowels are carried over would pass unnoticed here and could give later passes wrong stems. Please cover ShortWords whose ending a row has replaced, for the stems in the guard table. Their measure, guard answers, length and ending should match the new word read alone. Please also add stems for an eight-letter word and for a y between two vowels.

The ShortWord test builds a word from a stem and a suffix, folds its letters into a ShortWordBuffer, constructs a ShortWord and compares its answers with the expected columns in guard_cases. Each ShortWord there is const and judged straight after construction. The test therefore shows that the suffix does not disturb the stem's answers, but it never asks what happens once a row has cut that suffix off and put something else in its place.

That second state matters because the stemmer runs several passes over one ShortWord. In try_row, a successful row does not rebuild the object. It masks the vowel bits down to the kept letters, ORs in the replacement's vowels at the cut, and recomputes the ending. Those steps are separate from the constructor's, so correct answers on a fresh word say nothing about them. The need here is for coverage, and I know of no wrong result today.

I want to drive the rewrite through apply_indexed_rows with a small table of my own. Calling try_row directly would mean filling in a RowReplacement by hand, including its packed bytes and vowel bits, and a slip there would look like a failure of ShortWord. With index_rows, the replacement data is derived at compile time from readable row texts. The stemmer's own tables are a poor fit, because their floors and guards would probably refuse many of the stems in guard_cases. My rows have a floor of -1 and no guard, so each of them applies to every stem, including the empty one.

The choice of texts decides whether the test can catch anything. If a suffix and its replacement have vowels at the same offsets, bits that were never updated still look right. So "s" becomes "e", which turns a consonant position into a vowel position. "able" becomes "ble", which turns the first position from vowel to consonant and the third from consonant to vowel. "ing" becomes the empty string, which leaves just the stem. The test asserts the returned rule number first, because the later comparisons mean nothing if the wrong row ran or none did.

Take "hopable". The present test could only judge "hop" inside such a word before any row applies, and would expect measure 1. In the new test the row turns the word into "hopble", whose vowels are the o and the final e, so its measure is 1. If the a's bit survived the cut, position 3 would count as a vowel followed by the l, and the measure would come out as 2. The comparison with word_measure("hopble") would then fail.

A second example shows why kept letters matter too. "hurryable" becomes "hurryble", where the y follows a consonant and is therefore a vowel. The u is followed by r and the y by b, so the measure is 2. An update that lost the y's bit would give 1. For has_vowel, the stem "sk" is useful: "skable" becomes "skble", and its prefix "skbl" contains no vowel, so a leftover a would make has_vowel answer true where the guard itself answers 0.

I compare at each length from zero up to the whole new word, not just at the stem's length. A later row may cut anywhere in the rewritten word, so any of these prefixes could become the next stem. The expected values come from word_measure and from the RuleGuard objects applied to the prefix as a separate string. The first test already pins those functions to the table for the stems themselves. Since each RuleGuard carries its kind and its name, one short array of the four guards serves for both the call and the failure message.

The position of the last letter and the packed ending need checking as well, because later rows are matched against them. I expect last to be the new length minus one, and ending to equal ending_of on the new word. The empty stem with "ing" is the extreme case: the new word is empty, last is -1 and the ending is 0. That length check has to be an assertion, since judging prefixes of a word with the wrong length would only produce confusing follow-on failures.

Two more stems help both the existing tests and the new one. "electric" has eight letters, a measure of 3, and ends consonant, vowel, consonant, but a measure above 1 means neither final-e guard holds. With "ble" it becomes eleven letters, more than the eight bytes an ending can hold, so the ending must drop the earliest ones. "eye" puts the y after a vowel, where it is a consonant: its measure is 1, it does not close the pattern because it ends in e, and may_drop_final_e therefore holds.

Both ShortWord tests need the same folding loop, so I move it into a helper that takes the buffer by reference. The buffer must stay with the caller because a ShortWord points into it, and a buffer local to the helper would leave that pointer dangling. The existing test keeps its suffixes and all its expectations, and differs only in how it obtains short_word. The new test has to hold a non-const ShortWord, since applying a row modifies it. Beyond that, the file only needs the span header for the table's index.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <span>
 #include <string>
 
 #include "stemmer/src/guards.hpp"
@@ -39,6 +40,8 @@
     {"hurry",    1,    1,      0,  0,      1,       1},
     {"troubl",   1,    1,      0,  0,      1,       1},
     {"motor",    1,    2,      1,  0,      0,       1},
+    {"electric", 1,    3,      1,  0,      0,       1},  // as long as an ending: eight letters
+    {"eye",      1,    1,      0,  0,      1,       1},  // a y after a vowel is a consonant
     {"ying",     1,    1,      0,  0,      1,       1},  // a y after the first letter counts
     {"yb",       0,    0,      1,  0,      0,       1},  // a first y does not
     {"yyb",      1,    1,      1,  1,      0,       1},  // ...but a second y is a vowel
@@ -48,6 +51,10 @@
     {"yat",      1,    1,      1,  1,      0,       1},  // third from the end, y is a consonant
 };
 // clang-format on
+
+// The guards a row may name, each with the kind a ShortWord knows it by.
+constexpr const RuleGuard* row_guards[] = {&has_vowel, &needs_final_e, &may_drop_final_e,
+                                           &stem_longer_than_one};
 
 TEST(Guards, MatchTheirDefinitionsOnEveryStem) {
   for (const GuardCase& c : guard_cases) {
@@ -62,6 +69,17 @@
   }
 }
 
+// The ShortWord of `word`, at most short_word_letters letters long. It points into `buffer`,
+// which must outlive it.
+ShortWord short_word_of(ShortWordBuffer& buffer, const std::string& word) {
+  FoldedWord folded(buffer);
+  const auto length = static_cast<std::int32_t>(word.size());
+  for (std::int32_t i = 0; i < length; ++i) {
+    folded.take(i, static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
+  }
+  return ShortWord(folded, length);
+}
+
 // A ShortWord judges a stem from bits of the whole word, the suffix still after the stem: the
 // letters after it must change nothing, a consonant after a final vowel least of all.
 TEST(Guards, JudgeAShortWordsStemAsTheyJudgeTheStemAlone) {
@@ -69,12 +87,7 @@
     for (const char* suffix : {"", "s", "ing", "ies"}) {
       const std::string word = std::string(c.stem) + suffix;
       ShortWordBuffer buffer;
-      FoldedWord folded(buffer);
-      const auto length = static_cast<std::int32_t>(word.size());
-      for (std::int32_t i = 0; i < length; ++i) {
-        folded.take(i, static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
-      }
-      const ShortWord short_word(folded, length);
+      const ShortWord short_word = short_word_of(buffer, word);
       const auto stem_length = static_cast<std::int32_t>(std::string(c.stem).size());
       const std::string where = "stem \"" + std::string(c.stem) + "\" of \"" + word + "\"";
       EXPECT_EQ(short_word.measure(stem_length), c.measure) << where;
@@ -93,5 +106,45 @@
   }
 }
 
+// Rows with no floor and no guard, so that each applies to every stem. Their replacements put
+// vowels where the suffix had consonants and the other way round: a stale bit shows.
+constexpr SuffixRule replacing_table[] = {
+    {1, "ing", "", -1, nullptr},
+    {2, "s", "e", -1, nullptr},
+    {3, "able", "ble", -1, nullptr},
+    {},
+};
+constexpr std::span<const SuffixRule> replacing_rows = std::span(replacing_table).first(3);
+constexpr auto replacing_index =
+    index_rows<replacing_rows.size(), index_building::entries_of(replacing_rows)>(replacing_rows);
+
+// A row that applies updates a ShortWord's bits without reading the word again: whatever stem
+// is cut from the new word next must be judged as if it were read alone.
+TEST(Guards, JudgeAShortWordThatARowRewroteAsTheyJudgeTheNewWord) {
+  for (const GuardCase& c : guard_cases) {
+    for (const SuffixRule& row : replacing_rows) {
+      const std::string word = std::string(c.stem) + row.suffix;
+      const std::string new_word = std::string(c.stem) + row.replacement;
+      const std::string where = "\"" + new_word + "\" made from \"" + word + "\"";
+      ShortWordBuffer buffer;
+      ShortWord short_word = short_word_of(buffer, word);
+      NoObserver nobody;
+      ASSERT_EQ(apply_indexed_rows(short_word, replacing_index, nobody), row.rule_number) << where;
+      const auto new_length = static_cast<std::int32_t>(new_word.size());
+      ASSERT_EQ(short_word.last, new_length - 1) << where;
+      EXPECT_EQ(short_word.ending, ending_of(new_word.c_str(), new_length - 1)) << where;
+      for (std::int32_t length = 0; length <= new_length; ++length) {
+        const std::string stem = new_word.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(short_word.measure(length), word_measure(stem.c_str()))
+            << "stem \"" << stem << "\" of " << where;
+        for (const RuleGuard* guard : row_guards) {
+          EXPECT_EQ(short_word.passes_guard(guard->kind, length), (*guard)(stem.c_str()) == 1)
+              << guard->name << ", stem \"" << stem << "\" of " << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stemkit::detail
